The storage text about removing all copies mixes singular and plural when there is one podcast: "Your podcast stays in your library. Restore any of them whenever you want…". This is easy to miss because English messages with a value in the middle are glued together from fragments, so the final wording cannot be read in the source. Please make those messages readable as complete sentences, with singular and plural wording spelled out in full, and make the single-podcast text speak of one podcast throughout. All other wording must stay exactly as it is, even for names containing a percent sign.

The visible fault is in storageRemoveAllDescription. It uses plural to choose between "Your podcast stays" and "All 4 podcasts stay", and then appends one fixed tail to either choice: " in your library. Restore any of them whenever you want to play, edit or export again." The tail is written for several podcasts, so with a count of 1 the sentence starts in the singular and ends with "any of them".

With size "120 MB", device "laptop" and count 1, the present lines give "This frees 120 MB on this laptop. Your podcast stays in your library. Restore any of them whenever you want to play, edit or export again." I want the same input to give "This frees 120 MB on this laptop. Your podcast stays in your library. Restore it whenever you want to play, edit or export again." With count 4 the text is already right, and it has to come out unchanged.

I could swap the pronoun with a second plural call and stop there. contactBulkDeleteDescription and podcastBulkDeleteDescription already work that way: they test the count once for the noun and once for "It" or "They". That pattern is the reason the fault is easy to make, though. Each word that depends on the number needs its own test, and a forgotten one still compiles and still looks plausible among the fragments.

So the better repair is to write each form as a complete sentence. The count then picks between two finished texts, and noun, verb and pronoun are settled together. Someone checking the English can read "Are you sure you want to delete these %1 profiles? They will be moved to Recently Deleted and can be restored later." from start to end, without assembling it from five pieces.

For the values I use QString::arg with numbered placeholders. The file already builds everything on QString, so this needs no new include and no formatter of its own. The signatures stay as they are, because these methods override pure virtual functions of AppLocalizations, and callers working through that interface must not notice anything except the corrected sentence.

The plural helper changes its contract slightly. Today both candidates arrive with the number already inserted. In the new version the singular is returned as it stands, and the other form is a pattern in which %1 stands for the count, which plural fills in itself. Because plural then calls n, n has to be defined before it. The selection rule stays count == 1, so 0 and larger counts still take the other form, as the AppLocalizations interface promises.

I do not want to pass the count to the singular pattern as well. QString::arg prints a warning when the string has no placeholder for its argument, and texts such as "Are you sure you want to delete this podcast?" have none. Filling in only the other form avoids that noise, and it also lets "Delete 1 Person" or "1 Podcast" stand in the source exactly as the user sees it.

storageRemoveAllDescription needs more than plural offers, since it takes a size and a device besides the count. Running its text through plural and then calling arg again for the two strings would work, but the numbering would differ between the two forms and would be hard to follow. A plain if on count == 1 with two full sentences is clearer. There the placeholders are %1 for size, %2 for device and, in the plural sentence, %3 for the count.

The main trap with arg is user text that contains a percent sign. Chained calls such as .arg(title).arg(size) scan the result of the previous call again, so a title like "Growth of %2" could be damaged. The overload that takes several strings substitutes them in one pass and does not look inside the inserted values. I therefore pass all strings of a message in a single call, and I say so in a comment where the temptation to chain is greatest.

Take storageRemoveCopyDescription with "3 MB", "laptop" and the title "Growth of %2". The present concatenation gives "This frees up 3 MB on your laptop while retaining the transcript, summary, and edits of “Growth of %2” for easy audio restoration." The single arg call gives the same string, with the title's own "%2" intact. The curly quotation marks stay in this message, because unifying them with the straight ones used elsewhere would change wording that nobody asked to change.

Once the sentences are complete, quoted has no job left. Its straight quotation marks move into the patterns as escaped characters, for example in the folder, profile and imported audio texts. An empty name still shows as a pair of quotes, since arg replaces the placeholder with an empty string and leaves the marks alone. A helper without callers in the unnamed namespace would also draw a compiler warning, so it goes, and the remark about empty text moves to editorHistoryActionWithSnippet.

I limit the rewrite to messages that have a value in the middle, that have fixed wording between two values, or that depend on a count. A text like the one in podcastPreviewTitle, a fixed phrase followed by device, can already be read in one go, so a placeholder would gain nothing there. The comment at the top of the file has to state this rule, because its present description of joined fragments and three helpers stops being true.

Number formatting must not shift either. n uses QString::number, which adds no group separators, and I keep converting through n before the value reaches arg. storagePodcastCount(1200) therefore still gives "1200 Podcasts", and storagePodcastCount(0) still gives "0 Podcasts". The seconds label is worth a glance too: in "Inserted %1s silence" the placeholder is followed by a letter, so it cannot be misread as a two-digit placeholder, and 5 still gives "Inserted 5s silence".

A test should compare whole strings rather than parts of them, because the fault sits in the part that a prefix check would skip. The important cases are storageRemoveAllDescription with 1 and with 4, the bulk delete descriptions with 1 and 3, and a count of 0 for storagePodcastCount. I would add a title or snippet containing "%1" or "%2" to pin down the single-pass substitution, and an empty name to pin down the quotes. If a test elsewhere spells out the old single-podcast sentence, it has to follow the corrected wording; that still has to be checked.

@@ -1,31 +1,21 @@
 /*
  * Builds the English texts that carry runtime values such as names, counts, sizes and device
- * labels. The methods are const and keep no state: they join fixed fragments with their arguments
- * and return a new string. Three file-local helpers do the shared work: one picks singular or
- * plural wording, one adds quotation marks, one turns an integer into digits. String arguments go
- * in exactly as passed, so formatting a size, shortening a snippet or listing file formats is up
- * to the caller.
+ * labels. The methods are const and keep no state: each call returns a new string.
+ *
+ * A text with a value in the middle, or with wording between two values, is written out whole, with
+ * numbered placeholders where the values go. A text whose wording depends on a count has one
+ * complete version for the singular and one for the plural. Only a text that is a fixed phrase with
+ * a single value before or after it is simply joined. String arguments go in exactly as passed, so
+ * formatting a size, shortening a snippet or listing file formats is up to the caller.
+ *
+ * Pass all strings of a message to one arg() call. Chained calls would scan inserted values again
+ * and could take a "%1" in a user's title for a placeholder.
  */
 #include "app/l10n/app_localizations_en.h"
 
 namespace corvane {
 
 namespace {
-
-// Exactly 1 selects the singular; 0 and larger counts take the other form, so
-// storagePodcastCount(0) gives "0 Podcasts". Both candidate strings are built by the caller before
-// the choice is made, which is why the number is already part of the text passed in.
-QString plural(int count, const QString &one, const QString &other)
-{
-    return count == 1 ? one : other;
-}
-
-// Uses straight quotation marks and leaves the text itself unchanged, so an empty name still shows
-// as a pair of quotes.
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
 
 // QString::number ignores the locale and adds no group separators: 1200 becomes "1200", not
 // "1,200".
@@ -34,12 +24,21 @@
     return QString::number(value);
 }
 
+// Takes both forms as complete texts, so that noun, verb and pronoun are chosen together. Exactly 1
+// selects the singular, which is returned as it stands and must not contain a placeholder. 0 and
+// larger counts take the other form, in which %1 stands for the count, so storagePodcastCount(0)
+// gives "0 Podcasts".
+QString plural(int count, const QString &one, const QString &other)
+{
+    return count == 1 ? one : other.arg(n(count));
+}
+
 } // namespace
 
 // Both amounts must arrive with their units: "3 MB" and "10 MB" give "3 MB of 10 MB".
 QString AppLocalizationsEn::podcastRestoreBytes(const QString &done, const QString &total) const
 {
-    return done + QStringLiteral(" of ") + total;
+    return QStringLiteral("%1 of %2").arg(done, total);
 }
 
 QString AppLocalizationsEn::podcastPreviewTitle(const QString &device) const
@@ -49,26 +48,26 @@
 
 QString AppLocalizationsEn::editorHistoryAtPosition(const QString &action, const QString &position) const
 {
-    return action + QStringLiteral(" at ") + position;
+    return QStringLiteral("%1 at %2").arg(action, position);
 }
 
 QString AppLocalizationsEn::editorHistoryMultipleEdits(int count) const
 {
-    return QStringLiteral("Multiple edits (") + n(count) + QStringLiteral(")");
+    return QStringLiteral("Multiple edits (%1)").arg(n(count));
 }
 
 // Takes whole seconds. The unit is the bare letter "s", so no plural form is needed: 1 gives
 // "Inserted 1s silence" and 5 gives "Inserted 5s silence".
 QString AppLocalizationsEn::editorHistoryInsertedSilence(int seconds) const
 {
-    return QStringLiteral("Inserted ") + n(seconds) + QStringLiteral("s silence");
+    return QStringLiteral("Inserted %1s silence").arg(n(seconds));
 }
 
 // The snippet is quoted at full length; a caller that wants a short history entry has to trim it
-// first.
+// first. An empty snippet still shows as a pair of quotes.
 QString AppLocalizationsEn::editorHistoryActionWithSnippet(const QString &action, const QString &snippet) const
 {
-    return action + QLatin1Char(' ') + quoted(snippet);
+    return QStringLiteral("%1 \"%2\"").arg(action, snippet);
 }
 
 QString AppLocalizationsEn::ttsPreviewLabel(int number) const
@@ -88,12 +87,12 @@
 
 QString AppLocalizationsEn::editorDeleteCompositionDescription(const QString &name) const
 {
-    return quoted(name) + QStringLiteral(" will be permanently removed and cannot be restored.");
+    return QStringLiteral("\"%1\" will be permanently removed and cannot be restored.").arg(name);
 }
 
 QString AppLocalizationsEn::assistantEditsCount(int count) const
 {
-    return QStringLiteral("Edits (") + n(count) + QStringLiteral(")");
+    return QStringLiteral("Edits (%1)").arg(n(count));
 }
 
 // Takes the version as text, unlike editorVersionLabel, so a dotted value such as "1.4.0" can be
@@ -105,9 +104,9 @@
 
 QString AppLocalizationsEn::folderDeleteConfirmDescription(const QString &folderName) const
 {
-    return QStringLiteral("If you continue, ") + quoted(folderName) +
-           QStringLiteral(" will be permanently removed. This will unassign all content from the folder but won't "
-                          "delete the content itself.");
+    return QStringLiteral("If you continue, \"%1\" will be permanently removed. This will unassign all content from "
+                          "the folder but won't delete the content itself.")
+        .arg(folderName);
 }
 
 QString AppLocalizationsEn::importAudioError(const QString &error) const
@@ -118,82 +117,83 @@
 // The full stop is added here, so the format list should come without one.
 QString AppLocalizationsEn::importUnsupportedFileTypeAudioOnly(const QString &audioFormats) const
 {
-    return QStringLiteral("Please upload ") + audioFormats + QLatin1Char('.');
+    return QStringLiteral("Please upload %1.").arg(audioFormats);
 }
 
 QString AppLocalizationsEn::importUnsupportedFileType(const QString &audioFormats, const QString &videoFormats) const
 {
-    return QStringLiteral("Please upload ") + audioFormats + QStringLiteral(" or ") + videoFormats + QLatin1Char('.');
-}
-
-// The count is tested twice so that noun and pronoun agree: 1 gives "this profile? It will be
+    return QStringLiteral("Please upload %1 or %2.").arg(audioFormats, videoFormats);
+}
+
+// Noun and pronoun change together between the two forms: 1 gives "this profile? It will be
 // moved", 3 gives "these 3 profiles? They will be moved".
 QString AppLocalizationsEn::contactBulkDeleteDescription(int count) const
 {
-    return QStringLiteral("Are you sure you want to delete ") +
-           plural(count, QStringLiteral("this profile"), QStringLiteral("these ") + n(count) + QStringLiteral(" profiles")) +
-           QStringLiteral("? ") + plural(count, QStringLiteral("It"), QStringLiteral("They")) +
-           QStringLiteral(" will be moved to Recently Deleted and can be restored later.");
+    return plural(count,
+                  QStringLiteral("Are you sure you want to delete this profile? It will be moved to Recently Deleted "
+                                 "and can be restored later."),
+                  QStringLiteral("Are you sure you want to delete these %1 profiles? They will be moved to Recently "
+                                 "Deleted and can be restored later."));
 }
 
 QString AppLocalizationsEn::contactBulkDeleteTitle(int count) const
 {
-    return QStringLiteral("Delete ") + plural(count, QStringLiteral("1 Person"), n(count) + QStringLiteral(" People"));
+    return plural(count, QStringLiteral("Delete 1 Person"), QStringLiteral("Delete %1 People"));
 }
 
 QString AppLocalizationsEn::contactDeletePermanentlyDescription(const QString &name) const
 {
-    return QStringLiteral("Are you sure you want to permanently delete ") + quoted(name) +
-           QStringLiteral("? This action cannot be undone.");
+    return QStringLiteral("Are you sure you want to permanently delete \"%1\"? This action cannot be undone.")
+        .arg(name);
 }
 
 // Differs from the podcast and contact bulk texts in saying that the deletion cannot be undone;
 // use it for permanent removal, not for a move to Recently Deleted.
 QString AppLocalizationsEn::trashBulkDeletePermanentlyDescription(int count) const
 {
-    return QStringLiteral("Are you sure you want to permanently delete ") +
-           plural(count, QStringLiteral("this item"), QStringLiteral("these ") + n(count) + QStringLiteral(" items")) +
-           QStringLiteral("? This action cannot be undone.");
+    return plural(
+        count, QStringLiteral("Are you sure you want to permanently delete this item? This action cannot be undone."),
+        QStringLiteral("Are you sure you want to permanently delete these %1 items? This action cannot be undone."));
 }
 
 QString AppLocalizationsEn::importedAudioDeleteDescription(const QString &name) const
 {
-    return quoted(name) + QStringLiteral(" will be removed from this podcast. You can undo it straight after.");
+    return QStringLiteral("\"%1\" will be removed from this podcast. You can undo it straight after.").arg(name);
 }
 
 // Uses "1 item" instead of "this item" because the sentence states how much is deleted, not which
 // selection.
 QString AppLocalizationsEn::trashEmptyConfirmDescription(int count) const
 {
-    return QStringLiteral("This will permanently delete ") +
-           plural(count, QStringLiteral("1 item"), n(count) + QStringLiteral(" items")) +
-           QStringLiteral(". This action cannot be undone.");
+    return plural(count, QStringLiteral("This will permanently delete 1 item. This action cannot be undone."),
+                  QStringLiteral("This will permanently delete %1 items. This action cannot be undone."));
 }
 
 QString AppLocalizationsEn::podcastBulkDeleteDescription(int count) const
 {
-    return QStringLiteral("Are you sure you want to delete ") +
-           plural(count, QStringLiteral("this podcast"), QStringLiteral("these ") + n(count) + QStringLiteral(" podcasts")) +
-           QStringLiteral("? ") + plural(count, QStringLiteral("It"), QStringLiteral("They")) +
-           QStringLiteral(" will be moved to Recently Deleted and can be restored later.");
+    return plural(count,
+                  QStringLiteral("Are you sure you want to delete this podcast? It will be moved to Recently Deleted "
+                                 "and can be restored later."),
+                  QStringLiteral("Are you sure you want to delete these %1 podcasts? They will be moved to Recently "
+                                 "Deleted and can be restored later."));
 }
 
 QString AppLocalizationsEn::podcastBulkDeleteTitle(int count) const
 {
-    return QStringLiteral("Delete ") + plural(count, QStringLiteral("1 Podcast"), n(count) + QStringLiteral(" Podcasts"));
+    return plural(count, QStringLiteral("Delete 1 Podcast"), QStringLiteral("Delete %1 Podcasts"));
 }
 
 QString AppLocalizationsEn::storageRemoveCopyDescription(const QString &size, const QString &device,
                                                          const QString &title) const
 {
-    return QStringLiteral("This frees up ") + size + QStringLiteral(" on your ") + device +
-           QStringLiteral(" while retaining the transcript, summary, and edits of \u201C") + title +
-           QStringLiteral("\u201D for easy audio restoration.");
+    return QStringLiteral("This frees up %1 on your %2 while retaining the transcript, summary, and edits of "
+                          "\u201C%3\u201D for easy audio restoration.")
+        .arg(size, device, title);
 }
 
 QString AppLocalizationsEn::storagePodcastCount(int count) const
 {
-    return plural(count, QStringLiteral("1 Podcast"), n(count) + QStringLiteral(" Podcasts"));
+    return plural(count, QStringLiteral("1 Podcast"), QStringLiteral("%1 Podcasts"));
 }
 
 QString AppLocalizationsEn::storageAppUsage(const QString &size) const
@@ -205,7 +205,7 @@
 // laptop".
 QString AppLocalizationsEn::storageTotalOnDevice(const QString &total, const QString &device) const
 {
-    return QStringLiteral("of ") + total + QStringLiteral(" on this ") + device;
+    return QStringLiteral("of %1 on this %2").arg(total, device);
 }
 
 QString AppLocalizationsEn::storageFreeBytes(const QString &size) const
@@ -213,13 +213,19 @@
     return size + QStringLiteral(" free");
 }
 
-// The whole clause is swapped, not just the noun, because the verb changes too: a count of 4 gives
-// "All 4 podcasts stay", while 1 gives "Your podcast stays".
+// The forms differ in subject, verb and pronoun: a count of 4 gives "All 4 podcasts stay" and
+// "Restore any of them", while 1 gives "Your podcast stays" and "Restore it". This does not go
+// through plural(), because the count has to be inserted in the same arg() call as size and device.
 QString AppLocalizationsEn::storageRemoveAllDescription(const QString &size, const QString &device, int count) const
 {
-    return QStringLiteral("This frees ") + size + QStringLiteral(" on this ") + device + QStringLiteral(". ") +
-           plural(count, QStringLiteral("Your podcast stays"), QStringLiteral("All ") + n(count) + QStringLiteral(" podcasts stay")) +
-           QStringLiteral(" in your library. Restore any of them whenever you want to play, edit or export again.");
+    if (count == 1) {
+        return QStringLiteral("This frees %1 on this %2. Your podcast stays in your library. Restore it whenever you "
+                              "want to play, edit or export again.")
+            .arg(size, device);
+    }
+    return QStringLiteral("This frees %1 on this %2. All %3 podcasts stay in your library. Restore any of them "
+                          "whenever you want to play, edit or export again.")
+        .arg(size, device, n(count));
 }
 
 // The format list opens the sentence, so its capitalisation is what the user sees first.
